The health tests only cover the healthy answer. Also check what "/health" reports while the database cannot store: still status 200 and JSON, but marked degraded, with the device id, a time and the reason. Monitoring relies on that to spot a server whose writes fail.

healthAnswer takes an optional storageFault as its third parameter, and its contract gives that parameter a clear meaning. While the database cannot store, the answer stays at 200 because the process is alive, but the status becomes "degraded" and a "database" member carries the reason. The health check in this file expects the body to read "status":"ok" with the device id and the time, which is the healthy form. If healthAnswer dropped the fault and kept saying "ok", that expectation would still hold, and monitoring would go on treating a server that cannot write as fine.

I give the degraded answer its own test next to the healthy one, because it is a separate promise with its own reason for the 200. The test passes the fault text directly, so it needs neither a router nor a StorageFaultReader. Readiness is a different question, answered from the outbox count, so I leave its test alone.

For the healthy call with "dev-1", the expected body is {"status":"ok","deviceId":"dev-1","time":"2024-03-01T15:00:00.123"}. With the fault "disk is full", the new test expects status 200, content type application/json, and a body that contains "status":"degraded", "deviceId":"dev-1", a "time" member and "database":"disk is full". I look for each member separately instead of comparing the whole body, because the contract names the members without fully spelling out their order. The body is printed when a member is missing, so a failure explains itself.

The time is checked only as far as its key and opening quote. Its exact local form is already pinned by the healthy body, and repeating it would tie this test to the process's time zone for no gain. The fault is held in a std::optional<std::string>, so I include <optional> directly instead of relying on another header to bring it in. Production code does not have to change.

@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -44,6 +45,24 @@
     EXPECT_EQ(a.contentType, "application/json");
     // The added 123'000 microseconds appear as .123, and the local time carries no zone suffix.
     EXPECT_EQ(a.body, R"({"status":"ok","deviceId":"dev-1","time":"2024-03-01T15:00:00.123"})");
+}
+
+// A database that cannot store leaves the process alive, so the status code stays 200; the body is
+// what tells monitoring that something is wrong, and why.
+TEST(HealthRoutes, HealthIsDegradedWhileTheDatabaseCannotStore) {
+    const std::optional<std::string> fault = "disk is full";
+    const HealthAnswer a = healthAnswer("dev-1", DateTime{kStart, true}, fault);
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.contentType, "application/json");
+    // Each member is looked for by itself, so their order is left open here.
+    for (const char* member : {
+             R"("status":"degraded")",
+             R"("deviceId":"dev-1")",
+             R"("time":")",
+             R"("database":"disk is full")",
+         }) {
+        EXPECT_NE(a.body.find(member), std::string::npos) << member << " in " << a.body;
+    }
 }
 
 // Readiness is decided by whether the outbox can be counted, not by how much waits in it: three
